The banded one-sided Hodrick-Prescott reference builds, factorises and solves the whole system again for every beginning of the series, then keeps just the last value of each solve. The work therefore grows with the square of the series length, and in quadruple precision each of those operations is costly, so long test series are needlessly slow. We want that reference to take time proportional to the length of the series, in both precisions, and to return the same values as today. The dense one-sided reference should keep solving from scratch, so that it remains an independent check.

Today hodrickPrescottOneSided loops over t and calls bandedIn on the first t + 1 points, then takes back() of the result. Each call goes into banded, which allocates fresh vectors for the bands, the factors and the solution, sums the bands from every row of D, factorises, substitutes forwards and backwards, and copies the whole trend out. One number of that trend survives. Everything else is thrown away and mostly recomputed for the next t.

For n points the factorisation loop thus handles 1 + 2 + ... + n rows, which is n(n + 1)/2. At 400 points that is 80200 rows, and each row contains several divisions and multiplications. With quad set, Real is a quadruple type where the compiler offers one, and such arithmetic is usually done in software. The cost matters most there, because large values of lambda are probably what makes the tests ask for quad in the first place.

The waste can be avoided because of how the matrix grows. A row r of D has three entries, at the points r, r + 1 and r + 2. Going from t to t + 1 points brings in exactly one new row of D, row t - 2, and it changes the bands only at the points t - 2, t - 1 and t. Row i of the factors reads a0[i], a1[i - 1], a2[i - 2] and the two factor rows before it, so every factor row before t - 2 keeps its value.

The last value also needs no back substitution. In the backward loop both corrections are guarded by i + 1 < n and i + 2 < n, and for i = n - 1 neither guard holds. The last entry is therefore what forward substitution leaves in x, divided by the last pivot in D. Each new point then takes at most three elimination rows and one division, which makes 3n - 3 rows for n of at least 2, or 1197 at 400 points.

To use this I need the band summation and the elimination as separate steps that can run one row at a time. I put the bands, the factors and the forward solution into a small template, BandedSystem, with addDifference for one row of D and eliminate for one row of the factors together with the matching row of L x = y. The two-sided banded then runs all the differences, all the eliminations and the backward loop. The one-sided routine runs the same two steps in a different order.

I considered only skipping the back substitution in the present loop, but that leaves the quadratic cost of the bands and the factorisation. I also considered a closed recursion for the last pivot and the last value alone, which would need no vectors. That would be a second derivation of the same formulas, probably closer to what a filter under test does and easier to get wrong. Sharing the elimination step with the two-sided solve keeps one set of formulas, which the two-sided tests also exercise.

The values should stay the same in every digit, not just approximately. The rows of D still enter the bands in ascending order, so each band entry goes through the same sequence of additions as in a fresh solve of the same length. Each factor row is computed by the same expressions from the same inputs. Doing the forward substitution of row i right after its factor row, rather than in a second loop, changes no operand, because x[i] uses only l1[i], l2[i] and earlier entries of x.

Take lambda = 1 and y = 1, 2, 6. Under the present code the call for t = 2 forms the pivots 2, 3 and 7/6, and forward substitution gives 1, 3 and 6.5, so the last value is 6.5 divided by 7/6, which is 39/7. In the new routine t = 0 and t = 1 eliminate rows of the identity and return 1 and 2. At t = 2, row 0 of D enters, rows 0 to 2 are eliminated again with the same pivots, and the result is again 39/7.

A fourth point shows what is reused. Row 1 of D enters, and the diagonal at point 1 goes from 5 to 6, so its pivot goes from 3 to 4. Row 0 keeps its pivot 2, because none of the band entries it reads has changed. The present code computes all four rows again, while the new routine starts at row t - 2 = 1 and computes three. Starting at t - 1 would be wrong, since it would keep the stale pivot 3.

The short cases need care because the indices are unsigned. For t below 2 there is no row of D to add, so t - 2 must not be evaluated, and the elimination starts at 0. The first two results then equal the data, as they do now. An empty series runs no loop and returns an empty vector. The vectors are sized for the full length from the start, but elimination for t reads no band entry beyond point t, so the unused identity entries do no harm.

The dense one-sided function stays as it is on purpose. The reuse in the banded route rests on an argument about which rows change, and the dense route does not depend on that argument. The one-sided tests already compare the two, and they also take the last point of a separate hodrickPrescottBanded call, so a mistake in the restart index would probably show up there.

With the one-sided function no longer going through it, bandedIn has a single caller left, so I drop it and let each public function pick its precision directly. The signatures and the default for quad do not change. The comment at the top of the file says that the one-sided functions solve afresh for each beginning, which becomes false for the banded one, so it has to be reworded. The declaration's comment gives O(n^2) for this function; that still holds as an upper bound, although it is now loose.

A test of this should compare every element of the one-sided result with the last element of a two-sided banded solve of the same beginning, in long double and in quadruple precision, and expect equality. Lengths 0 to 4 matter most, because they cover the case without differences, the first difference, and the first time a factor row is kept. A larger lambda such as 1600 over a longer series then checks that no error builds up along the reused rows.

@@ -2,8 +2,9 @@
  * Solves the trend system (I + lambda D'D) x = y along two routes that build the matrix
  * separately. The dense route has system() form the whole matrix, which then goes to elimination
  * or to the explicit inverse. The banded route keeps three diagonals and factorises them in the
- * chosen precision. The one-sided functions solve afresh for each beginning of the series and keep
- * the last value.
+ * chosen precision. The one-sided functions give the last value for each beginning of the series:
+ * the dense one solves afresh each time, the banded one keeps the rows of the factorisation that a
+ * new point leaves as they are.
  */
 #include "tests/support/reference/hodrick_prescott.h"
 
@@ -37,17 +38,31 @@
     return A;
 }
 
+// The system (I + lambda D'D) x = y for up to n points, built and eliminated row by row. The matrix
+// starts as the identity, and addDifference brings in the rows of D.
 // The matrix is the identity plus a positive semidefinite part when lambda >= 0, so each pivot in
 // D is at least 1 and no row exchange is needed.
 template <typename Real>
-std::vector<long double> banded(const double* y, std::size_t n, long double lambdaIn)
-{
-    const Real lambda = static_cast<Real>(lambdaIn);
+struct BandedSystem {
+    const Real lambda;
     // The bands of I + lambda D'D: a0 the diagonal, a1 and a2 the first and
     // second above it, summed row of D by row of D.
-    std::vector<Real> a0(n, Real(1)), a1(n, Real(0)), a2(n, Real(0));
-    const Real d[3] = {1, -2, 1};
-    for (std::size_t r = 0; r + 2 < n; ++r) {
+    std::vector<Real> a0, a1, a2;
+    // LDL': D the pivots, l1[i] = L(i, i-1), l2[i] = L(i, i-2).
+    std::vector<Real> D, l1, l2;
+    // The solution of L x = y, as far as the rows are eliminated.
+    std::vector<Real> x;
+
+    BandedSystem(std::size_t n, long double lambdaIn)
+        : lambda(static_cast<Real>(lambdaIn)), a0(n, Real(1)), a1(n, Real(0)), a2(n, Real(0)),
+          D(n), l1(n, Real(0)), l2(n, Real(0)), x(n)
+    {
+    }
+
+    // Adds row r of D to the bands; it touches the points r, r + 1 and r + 2 alone.
+    void addDifference(std::size_t r)
+    {
+        const Real d[3] = {1, -2, 1};
         for (int i = 0; i < 3; ++i) {
             // An interior point lies in three rows of D and collects 1 + 4 + 1 = 6 lambda on the
             // diagonal, -4 lambda beside it and 1 lambda two away; the end points lie in one row
@@ -57,34 +72,56 @@
             if (i < 1) a2[r + i] += lambda * d[i] * d[i + 2];
         }
     }
-    // LDL': l1[i] = L(i, i-1), l2[i] = L(i, i-2).
-    std::vector<Real> D(n), l1(n, Real(0)), l2(n, Real(0)), x(n);
-    for (std::size_t i = 0; i < n; ++i) {
+
+    // Row i of the factors and of L x = y. It reads a0[i], a1[i - 1], a2[i - 2] and the rows i - 1
+    // and i - 2, and may run again after any of these has changed.
+    void eliminate(std::size_t i, double yi)
+    {
         if (i >= 2) l2[i] = a2[i - 2] / D[i - 2];
         // The order l2, l1, D matters, as each uses the one before. For n = 3 and lambda = 1 the
         // pivots come out as 2, 3 and 7/6.
         if (i >= 1) l1[i] = (a1[i - 1] - (i >= 2 ? l2[i] * D[i - 2] * l1[i - 1] : Real(0))) / D[i - 1];
         D[i] = a0[i] - (i >= 1 ? l1[i] * l1[i] * D[i - 1] : Real(0)) - (i >= 2 ? l2[i] * l2[i] * D[i - 2] : Real(0));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<Real>(y[i]);
+        x[i] = static_cast<Real>(yi);
         if (i >= 1) x[i] -= l1[i] * x[i - 1];
         if (i >= 2) x[i] -= l2[i] * x[i - 2];
     }
-    for (std::size_t i = 0; i < n; ++i) x[i] /= D[i];
+};
+
+// The trend of all n points.
+template <typename Real>
+std::vector<long double> banded(const double* y, std::size_t n, long double lambda)
+{
+    BandedSystem<Real> s(n, lambda);
+    for (std::size_t r = 0; r + 2 < n; ++r) s.addDifference(r);
+    for (std::size_t i = 0; i < n; ++i) s.eliminate(i, y[i]);
+    std::vector<Real>& x = s.x;
+    for (std::size_t i = 0; i < n; ++i) x[i] /= s.D[i];
     // Back substitution with L' reads column i of L, hence the indices i + 1 and i + 2.
     for (std::size_t i = n; i-- > 0;) {
-        if (i + 1 < n) x[i] -= l1[i + 1] * x[i + 1];
-        if (i + 2 < n) x[i] -= l2[i + 2] * x[i + 2];
+        if (i + 1 < n) x[i] -= s.l1[i + 1] * x[i + 1];
+        if (i + 2 < n) x[i] -= s.l2[i + 2] * x[i + 2];
     }
     std::vector<long double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<long double>(x[i]);
     return out;
 }
 
-std::vector<long double> bandedIn(const double* y, std::size_t n, long double lambda, bool quad)
+// The last value of the trend of y(0..t) for each t < n. Point t brings in row t - 2 of D, which
+// changes the bands at the points t - 2, t - 1 and t, so the factors before row t - 2 stay. The
+// last value needs no back substitution.
+template <typename Real>
+std::vector<long double> oneSided(const double* y, std::size_t n, long double lambda)
 {
-    return quad ? banded<Quad>(y, n, lambda) : banded<long double>(y, n, lambda);
+    BandedSystem<Real> s(n, lambda);
+    std::vector<long double> out(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        // The first two results equal the data, since no second difference exists yet.
+        if (t >= 2) s.addDifference(t - 2);
+        for (std::size_t i = t >= 2 ? t - 2 : 0; i <= t; ++i) s.eliminate(i, y[i]);
+        out[t] = static_cast<long double>(s.x[t] / s.D[t]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,16 +134,12 @@
 
 std::vector<long double> hodrickPrescottBanded(const std::vector<double>& y, long double lambda, bool quad)
 {
-    return bandedIn(y.data(), y.size(), lambda, quad);
+    return quad ? banded<Quad>(y.data(), y.size(), lambda) : banded<long double>(y.data(), y.size(), lambda);
 }
 
 std::vector<long double> hodrickPrescottOneSided(const std::vector<double>& y, long double lambda, bool quad)
 {
-    std::vector<long double> out(y.size());
-    // The prefix has t + 1 >= 1 points, so back() has an element. The first two results equal the
-    // data, since no second difference exists yet.
-    for (std::size_t t = 0; t < y.size(); ++t) out[t] = bandedIn(y.data(), t + 1, lambda, quad).back();
-    return out;
+    return quad ? oneSided<Quad>(y.data(), y.size(), lambda) : oneSided<long double>(y.data(), y.size(), lambda);
 }
 
 std::vector<long double> hodrickPrescottOneSidedDense(const std::vector<double>& y, long double lambda)
